The directory chooser gives no sign when the path in its box does not exist or is not a directory, so a typo goes unnoticed until after OK. While the dialog is open, it should say so in a line under the box, kept current as the text changes and worded differently where a new folder is allowed. OK must still accept such a path, and the line should not shift the layout.

The constructor stacks a label, the row with the box and the browse button, and then OK and Cancel. Nothing in that layout comments on the path. If the box holds "/data/depott" while only "/data/depot" exists, the dialog looks the same as it does for a correct path. The callers do not catch the typo at this point either: they check that the dialog was accepted and that `directory()` is not empty, then pass the string on. The dialog is therefore the earliest place where the user can be told, and the typed text is still there to correct.

I want a hint and not a barrier. Disabling OK, or asking a question on accept, would be wrong for a depot, because the opening comment says that with a non-empty `proposedFile` the typed name may be new. A missing folder is legitimate there. For the data directory I also leave the decision to the callers, so whatever OK accepts today it still accepts, and the value returned is the same. `proposedFile` already separates the two uses, so it can choose the wording, and `DirectoryChoiceTexts` needs no further field.

The wording goes into a small function next to the constructor that takes the directory and whether it may be new. For "/data/depott", which does not exist, it gives "Das Verzeichnis existiert nicht." when `proposedFile` is empty, and "Das Verzeichnis existiert noch nicht." when it is "depot.db". If someone types "/data/aktien.db" and that is a file, the answer is "Der Pfad ist kein Verzeichnis.", because saying that it does not exist would be misleading. An existing directory such as "/data/" gives an empty text. So does an empty box, since there is no path to judge yet.

The label has to follow every way the text can change: typing, picking a recent entry, and the browse button writing a folder into the box. `editTextChanged` on the editable combo box covers all three, so one connection is enough. The hint is also computed once during construction, because the current directory may itself have disappeared. It reads the path through `directory()`, so it judges the same string that the callers receive. I give the label a minimum height of one text line, which makes the dialog slightly taller but keeps the buttons in place when the hint comes and goes. The cost is a file system query per text change. That is negligible on a local disk, but could be felt on a slow network path. A relative path is judged against the working directory, and the callers probably resolve it the same way, though that still has to be checked.

A test should build the dialog on a temporary directory and set the text of `directoryBox()` to the existing folder, a missing one, a file and an empty string, comparing the hint each time. It should repeat the missing folder with a `proposedFile` to pin the second wording. It should also confirm that accepting with a missing folder still succeeds and that `directory()` returns that path.

@@ -4,7 +4,8 @@
  * directory and writes the chosen file's folder into the combo box. directory() reads back
  * whatever the box then holds. A non-empty `proposedFile` in the texts switches the browse dialog
  * from an open dialog, where the file must exist, to a save dialog, where the typed name may be
- * new.
+ * new. A line under the combo box says when the path in it is not an existing directory; it only
+ * informs, OK accepts the path all the same.
  */
 #include "ui/dialogs/data_directory_dialog.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// The hint under the combo box, e.g. for a mistyped "/data/depott". Empty for an existing directory
+// and for an empty box. `mayBeNew` is true where a folder that does not exist yet is a valid choice.
+QString directoryHint(const QString& directory, bool mayBeNew) {
+    if (directory.isEmpty()) return QString();
+    const QFileInfo info(directory);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("Der Pfad ist kein Verzeichnis.");
+    return mayBeNew ? QStringLiteral("Das Verzeichnis existiert noch nicht.")
+                    : QStringLiteral("Das Verzeichnis existiert nicht.");
+}
+
+}  // namespace
 
 DataDirectoryDialog::DataDirectoryDialog(QWidget* owner, const QString& current, const QStringList& recent, Texts texts)
     : QDialog(owner), m_texts(std::move(texts)) {
@@ -47,6 +63,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(m_texts.label, this));
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    // Room for one line even while there is no hint, so that the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showHint = [this, hint] {
+        hint->setText(directoryHint(directory(), !m_texts.proposedFile.isEmpty()));
+    };
+    // Typing, picking a recent entry and browsing all change the edit text.
+    connect(m_box, &QComboBox::editTextChanged, this, showHint);
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
